The factorials are written out as 171 hexadecimal constants that nobody can check by reading. One wrong digit would still compile and would give the evaluator a slightly wrong n! without any sign of it. The comment says that each value is the double nearest to the true factorial, but nothing in the code establishes that, and the limit of 170 depends on how many constants were typed. The values and the limit should follow from the definition of n! with exact rounding, settled while the program is compiled. Results, the overflow from 171! on and the run-time cost of a factorial should stay as they are.

The present code answers a factorial from kFactorials, an array of 171 hexadecimal floating-point constants, and takes kLargestFactorial from the size of that array. The comment above it makes a strong claim, that every entry is the double nearest to the true value. That claim is the contract of the function, because Operations.h promises the same for Factorial. Nothing in the code supports it, though. The digits are simply there, and a reader either trusts them or recomputes them with some other tool.

The weakness is how such a table fails. If the last digit of the entry for 23! were d instead of e, the file would compile, the overflow limit would stay the same, and the evaluator would return a neighbouring double. That is an error of one unit in the last place, which no drawing would make obvious. A lost or doubled entry is worse: every later factorial moves by one position, and the limit moves along with it, because the limit is computed from the count of constants.

I want the values to come from the definition. That means multiplying 1 by 1, 2, 3 and so on without losing a bit, and rounding each product to a double once. A plain loop over doubles, or even over long double, does not do this. Above a certain size each product would be rounded and the next one would build on the rounded value, so the errors would add up towards 170!. The comment promises the nearest double, so the running product has to stay exact and only the copy that goes into the table may be rounded.

Exact arithmetic here is small and bounded. Every finite double lies below 2^1024, so 32 words of 32 bits hold any factorial that the table can contain. The only operation needed is multiplication by a small factor, which is one pass over the words with a 64-bit carry. The carry cannot overflow: a word times a factor plus the previous carry is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits. TExactInteger therefore needs a MultiplyBy and a Nearest, and no general big-number code.

The same class also gives the limit. MultiplyBy returns false when a carry is left over after the top word, which means that the product has reached 2^1024. LargestFactorial multiplies by 2, 3 and so on until that happens and returns the last n that fitted. 170! is about 7.26e306 and fits, while 171! is about 1.24e309 and does not, so the result is 170. In principle a number just below 2^1024 could fit the words and still round up past the largest double. The comment on Nearest excludes that case, and no factorial comes near it.

Rounding deserves the most care. Nearest first finds the width of the number in bits. Up to 53 bits the number is a double already and is converted directly from the two lowest words. Beyond that, it collects the top 53 bits and looks at what it drops. If the highest dropped bit is 0, the kept bits stand. If it is 1, the value rounds up, except when the dropped part is exactly one half and the kept part is even. The position of the lowest set bit tells an exact half from anything larger.

Rounding up can carry the kept bits from all ones to 2^53. This needs no special handling, because 2^53 is itself exactly representable as a double, and the multiplication by a power of two afterwards only changes the exponent. The power of two is built by std::bit_cast from its exponent field, in the same way as SameBits already looks at representations. The largest shift is 1020 - 53, which is 967, so the biased exponent stays well inside the normal range.

23! is a good example, because it is the first factorial that a double cannot hold exactly. Its value is 25852016738884976640000, which is 75 bits wide. The top 53 bits are 6163601097794765, and the dropped part is 0.625 of a unit in that last place. The highest dropped bit is set and lower bits are set too, so the kept part becomes 6163601097794766. Scaled by 2^22, that is 0x1.5e5c335f8a4cep+74, the constant that stands in the table today. An evaluator asking for 23! gets the same bits before and after, while plain truncation would give the neighbour ending in d.

5! shows the other path. The exact product is 120, which is 7 bits wide, so it is converted directly and gives 0x1.e000000000000p+6, as the present entry does. Between the two paths lie 19! to 22!, which are wider than 53 bits but end in enough zero bits. They go through the rounding code with nothing but zeros dropped, so they stay exact, which agrees with the present remark that the table is exact up to 22!.

I considered keeping the constants and only checking them with static_assert against the exact product. That would catch a wrong digit, but it needs all of the same arithmetic and then keeps 57 lines of digits that say nothing the arithmetic does not say better. Computing the table on first use would also be correct, but it would put initialisation and its thread safety into a function that is a plain lookup today. Making the table constexpr avoids both: the compiler does the work, and the program contains the same 171 doubles.

The cost to the compiler is modest. Finding the limit and filling the table each take 170 multiplications over 32 words, together about 11,000 word steps. Collecting 53 bits for each factorial from 19! to 170! adds about 8,000 more short steps. As far as I know this is well below the default limits on constant evaluation in the common compilers. A mistake such as an index outside the words or an overflowing double would be rejected during constant evaluation, so it would show up as a build error and not as a bad value.

A few of the known constants are worth keeping as independent witnesses, because code that derives a table can be wrong as well. I assert that the limit is 170, that 22! has its exact value, that 23! is the first one that really rounds, and that 170! is right at the far end, where any error in the running product would have accumulated. These four static_assert lines fail the build if the arithmetic is ever changed incorrectly, and they are few enough to be checked against another source by hand.

Factorial itself hardly changes. Its early return for n up to 1 and its overflow branch above kLargestFactorial still protect the index, so only the lookup takes a cast, because std::array is indexed by std::size_t. The evaluator calls Factorial only after it has rejected negative and fractional arguments, and the signature and the status are untouched. The two extra standard headers are for std::array and std::size_t.

A test at run time should pin what the evaluator sees: 0! and 1! give 1, 5! gives 120, 23! and 170! give exactly the bits named above, and 171! sets TStatus::Overflow. A further useful property is that each value from 2! to 22! is exactly n times the one before, since all of those are exact. None of these expectations differs from today's results, so such a test should pass on the present constants as well, provided that they are as correct as their comment says.

@@ -1,7 +1,9 @@
 // Whole powers and factorials for the evaluator.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "Graph2d_256_2005.h"
@@ -17,69 +19,101 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A whole number below 2^1024, held exactly; it starts as 1. Every finite double is below that
+// bound, so a product that outgrows it has no double to round to.
+class TExactInteger {
+ public:
+  // Multiplies in place. False when the product no longer fits; the number is then meaningless.
+  constexpr bool MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+  // The double nearest to the number, a tie going to the even neighbour. The number must not be
+  // so close to 2^1024 that rounding up would reach it.
+  constexpr double Nearest() const {
+    const int width = Width();
+    if (width <= kSignificandBits)
+      return static_cast<double>(std::uint64_t(words_[1]) << 32 | words_[0]);
+    const int dropped = width - kSignificandBits;
+    std::uint64_t kept = 0;
+    for (int i = width - 1; i >= dropped; --i) kept = kept << 1 | Bit(i);
+    const bool at_least_half = Bit(dropped - 1) != 0;
+    const bool only_half = LowestSetBit() == dropped - 1;
+    // May carry up to 2^53, which is still a double.
+    if (at_least_half && (!only_half || kept % 2 != 0)) ++kept;
+    // Exact: only the exponent changes.
+    return static_cast<double>(kept) * PowerOfTwo(dropped);
+  }
+
+ private:
+  static constexpr int kWordBits = 32;
+  static constexpr int kWords = 1024 / kWordBits;
+  static constexpr int kSignificandBits = 53;
+
+  // 2 to the power e as a double, for an e in the range of normal doubles.
+  static constexpr double PowerOfTwo(int e) {
+    return std::bit_cast<double>(std::uint64_t(1023 + e) << 52);
+  }
+
+  constexpr std::uint32_t Bit(int i) const {
+    return (words_[i / kWordBits] >> (i % kWordBits)) & 1u;
+  }
+  // The number of bits from the highest set one down.
+  constexpr int Width() const {
+    int word = kWords - 1;
+    while (word > 0 && words_[word] == 0) --word;
+    return word * kWordBits + static_cast<int>(std::bit_width(words_[word]));
+  }
+  // The number must not be zero.
+  constexpr int LowestSetBit() const {
+    int word = 0;
+    while (words_[word] == 0) ++word;
+    return word * kWordBits + std::countr_zero(words_[word]);
+  }
+
+  // The lowest word first.
+  std::uint32_t words_[kWords] = {1};
+};
+
+// The largest n whose factorial is below 2^1024.
+constexpr std::int32_t LargestFactorial() {
+  TExactInteger product;
+  std::int32_t n = 1;
+  while (product.MultiplyBy(static_cast<std::uint32_t>(n + 1))) ++n;
+  return n;
+}
+constexpr std::int32_t kLargestFactorial = LargestFactorial();
+
+using TFactorials = std::array<double, kLargestFactorial + 1>;
+
+// The running product stays exact; only the value stored for each n is rounded, and just once.
+constexpr TFactorials NearestFactorials() {
+  TFactorials nearest{};
+  TExactInteger product;
+  nearest[0] = product.Nearest();
+  for (std::size_t n = 1; n < nearest.size(); ++n) {
+    product.MultiplyBy(static_cast<std::uint32_t>(n));
+    nearest[n] = product.Nearest();
+  }
+  return nearest;
+}
+
 // n! for every n whose factorial is below the largest double, each the double nearest to the
-// true value (exact up to 22!).
-constexpr double kFactorials[] = {
-    0x1.0000000000000p+0,    0x1.0000000000000p+0,    0x1.0000000000000p+1,
-    0x1.8000000000000p+2,    0x1.8000000000000p+4,    0x1.e000000000000p+6,
-    0x1.6800000000000p+9,    0x1.3b00000000000p+12,   0x1.3b00000000000p+15,
-    0x1.6260000000000p+18,   0x1.baf8000000000p+21,   0x1.308a800000000p+25,
-    0x1.c8cfc00000000p+28,   0x1.7328cc0000000p+32,   0x1.44c3b28000000p+36,
-    0x1.3077775800000p+40,   0x1.3077775800000p+44,   0x1.437eeecd80000p+48,
-    0x1.6beecca730000p+52,   0x1.b02b930689000p+56,   0x1.0e1b3be415a00p+61,
-    0x1.6283be9b5c620p+65,   0x1.e77526159f06cp+69,   0x1.5e5c335f8a4cep+74,
-    0x1.06c52687a7b9ap+79,   0x1.9a940c33f6121p+83,   0x1.4d9849ea37eebp+88,
-    0x1.19787e5d9f316p+93,   0x1.ec92dd23d6967p+97,   0x1.be6518687a785p+102,
-    0x1.a27ec6e1f2d0dp+107,  0x1.956ad0aae33a4p+112,  0x1.956ad0aae33a4p+117,
-    0x1.a21627303a541p+122,  0x1.bc3789a33df96p+127,  0x1.e5dcbe8a8bc8cp+132,
-    0x1.114c2b2deea0fp+138,  0x1.3c0011ed1bea1p+143,  0x1.774015499125fp+148,
-    0x1.c95619f1a8e64p+153,  0x1.1dd5d037098fep+159,  0x1.6e39f2c684406p+164,
-    0x1.e0ac0ea48d948p+169,  0x1.42f399d68f1fcp+175,  0x1.bc0ef38704cbbp+180,
-    0x1.383a833aef5f3p+186,  0x1.c0d41ca4b818ep+191,  0x1.499bc508f7324p+197,
-    0x1.ee69a78d72cb6p+202,  0x1.7a88e4484be3bp+208,  0x1.27baf2587b49ep+214,
-    0x1.d751f23d047dcp+219,  0x1.7ef294d193a63p+225,  0x1.3d20e33d8e45ap+231,
-    0x1.0b93bfbbf00acp+237,  0x1.cbe5f18b04928p+242,  0x1.92693359a4003p+248,
-    0x1.6665b1bbd6102p+254,  0x1.44cc291239feap+260,  0x1.2b6c35dccd76cp+266,
-    0x1.18b5727f009f5p+272,  0x1.0b8cf1210c97ep+278,  0x1.0330899804332p+284,
-    0x1.fe478ee34844ap+289,  0x1.fe478ee34844ap+295,  0x1.0320568f6ab2ep+302,
-    0x1.0b395943e6087p+308,  0x1.17c0097314d0dp+314,  0x1.293c0a0a461dep+320,
-    0x1.4074bad313983p+326,  0x1.5e7fac56dd6e8p+332,  0x1.84d5a3305da69p+338,
-    0x1.b5705796695b6p+344,  0x1.f2f423e7902c4p+350,  0x1.207524c1df599p+357,
-    0x1.5209471331bd0p+363,  0x1.916b0466cb107p+369,  0x1.e2f4c14bac4fcp+375,
-    0x1.264d25ca1d009p+382,  0x1.6b473aa57bcccp+388,  0x1.c619094edabffp+394,
-    0x1.1f5bd7e3e66d7p+401,  0x1.702dac9bff3c4p+407,  0x1.dd7b3bda4f022p+413,
-    0x1.3958df4743d96p+420,  0x1.a02a088aa61cbp+426,  0x1.179c3dbd279b5p+433,
-    0x1.7c1863ed21d72p+439,  0x1.0550c4b30743ep+446,  0x1.6b645188f61a6p+452,
-    0x1.ff0512a89a152p+458,  0x1.6b4d9b43dd8b0p+465,  0x1.051fc798c73bfp+472,
-    0x1.7b722e0a01831p+478,  0x1.16a7d9cf591c4p+485,  0x1.9da1274fc845fp+491,
-    0x1.3638dd7bd6347p+498,  0x1.d62e2fafb0a78p+504,  0x1.67fb5c8283404p+511,
-    0x1.166c698cf183bp+518,  0x1.b30964ec395dcp+524,  0x1.574569a265440p+531,
-    0x1.118b502d68b23p+538,  0x1.b83c3509147ecp+544,  0x1.65b0eb1760a70p+551,
-    0x1.256b20d92d490p+558,  0x1.e5f96e67b300ep+564,  0x1.963e824aafa2cp+571,
-    0x1.56c4bdef04315p+578,  0x1.23e389bd89920p+585,  0x1.f5af14bdc472fp+591,
-    0x1.b30dd3fc905bap+598,  0x1.7cac197cfe503p+605,  0x1.500fee805882dp+612,
-    0x1.2b4e306a4ed48p+619,  0x1.0ce83f7f82d2fp+626,  0x1.e764f3171d1e4p+632,
-    0x1.bd824633209dbp+639,  0x1.9ab418b722116p+646,  0x1.7dd36efa41ac2p+653,
-    0x1.65f6380a9d916p+660,  0x1.5262c0fa08f37p+667,  0x1.42861fee50880p+674,
-    0x1.35ece2af0162bp+681,  0x1.2c3d7b998957ap+688,  0x1.25340ab3f01f9p+695,
-    0x1.209f3a89205f1p+702,  0x1.1e5dfc140e1e5p+709,  0x1.1e5dfc140e1e5p+716,
-    0x1.209ab80c363a9p+723,  0x1.251d22ec67138p+730,  0x1.2bfbd1bdf17dfp+737,
-    0x1.355bb04be109ep+744,  0x1.4171452ed7d44p+751,  0x1.5082946d09f23p+758,
-    0x1.62e9b88b007d7p+765,  0x1.79185413b0855p+772,  0x1.939c09fd12eebp+779,
-    0x1.b3243ac4d8695p+786,  0x1.d88957d1c3026p+793,  0x1.026b1c06b6a55p+801,
-    0x1.1ca9fcdf65321p+808,  0x1.3bcc9487d4439p+815,  0x1.60ce8defbf238p+822,
-    0x1.8ce85fadb707ep+829,  0x1.c19f3c62c956fp+836,  0x1.006cd07056d39p+844,
-    0x1.267cf76103b70p+851,  0x1.54807e082c4b9p+858,  0x1.8c5d92b583900p+865,
-    0x1.d07da7ecb62ccp+872,  0x1.11fa1e0c9f746p+880,  0x1.455903aefd5a3p+887,
-    0x1.84e466672ad5dp+894,  0x1.d3e2cb341f894p+901,  0x1.1b4a51088f182p+909,
-    0x1.594292c26e656p+916,  0x1.a77ba8027b686p+923,  0x1.055e51b1882a7p+931,
-    0x1.44ab297a8724bp+938,  0x1.95d5f3d928edep+945,  0x1.fe771cb7257b3p+952,
-    0x1.4307602be5b7fp+960,  0x1.9b5b6477e6884p+967,  0x1.07868c5ccfaf4p+975,
-    0x1.53b370efa3b7fp+982,  0x1.b88cb676c8529p+989,  0x1.1f63cb077cadep+997,
-    0x1.7932fa79d3a43p+1004, 0x1.f2054eb4d96ecp+1011, 0x1.4ab7864418639p+1019,
-};
-// The index of the last entry: the table holds 171 values, from 0! to 170!, so this is 170.
-constexpr std::int32_t kLargestFactorial = sizeof(kFactorials) / sizeof(kFactorials[0]) - 1;
+// true value (exact up to 22!). Worked out by the compiler, so a lookup is all that runs.
+constexpr TFactorials kFactorials = NearestFactorials();
+
+// Known values, to check the arithmetic above: the limit, the last exact factorial, the first
+// rounded one and the last of all.
+static_assert(kLargestFactorial == 170);
+static_assert(kFactorials[22] == 0x1.e77526159f06cp+69);
+static_assert(kFactorials[23] == 0x1.5e5c335f8a4cep+74);
+static_assert(kFactorials[170] == 0x1.4ab7864418639p+1019);
 
 }  // namespace
 
@@ -200,7 +234,7 @@
     s = TStatus::Overflow;
     return 0.0;
   }
-  return kFactorials[n];
+  return kFactorials[static_cast<std::size_t>(n)];
 }
 
 }  // namespace ops
